The shortcut field treats Escape, Backspace and Delete as shortcuts to record. Someone who starts typing and changes their mind gets the note about needing Ctrl, Alt or Super, and the focus stays in the field. Removing a shortcut takes the separate button.

Pressed without a modifier, Escape should give up the typing, show the stored shortcut again, take away a refusal note and let go of the focus. Backspace or Delete should remove the stored shortcut and leave the field ready for another. With a modifier they stay recordable. The tooltip should mention these keys.

The field is a plain QKeySequenceEdit, and the only thing the recorder hears from it is editingFinished. QKeySequenceEdit records nearly every key it receives, so Escape, Backspace and Delete reach the recorder as ordinary one-key sequences. Nothing in between gives them an editing meaning, although these are the keys a user tries first to back out or to erase.

Take a stored Ctrl+Alt+P and a user who presses Escape in the field. Today the widget collects Escape as the typed sequence, and editingFinished passes it to recordShortcut. There sequence[0] is Escape without a modifier, which isAcceptableGlobalShortcut refuses, because it has no Ctrl, Alt or Super and is not one of F13 to F35. The note about modifiers appears, refresh puts Ctrl+Alt+P back, and because recordShortcut returns false the focus stays in the field. The value survives, but the user is told off for cancelling and is still inside the recorder.

Backspace after a finished combination is worse. If the user types Ctrl+Alt+O and presses Backspace while the widget still waits for more keys, the sequence becomes Ctrl+Alt+O followed by Backspace. recordShortcut looks at sequence[0] only, finds an acceptable combination and stores Ctrl+Alt+O. The user meant to erase and gets a global shortcut instead.

The decision cannot sit in recordShortcut. By the time it runs, the widget has already mixed the key into the sequence, as the second example shows, and it runs only once the widget considers the typing finished. Existing tests also call recordShortcut directly with sequences it must refuse, so its answer for a bare Escape should remain a refusal. The keys have to be taken earlier, on the key press itself.

An event filter on the field does exactly that. Overriding eventFilter in ShortcutRecorder would need a declaration in its header, and so would a new member. A small QObject subclass local to this source file avoids both: the recorder's public functions, namely editor, clearButton, noteLabel, setNote, refresh and clearShortcut, are enough for it. The recorder is its parent, so the two share a lifetime. It declares no signals or slots and needs no Q_OBJECT. Subclassing QKeySequenceEdit would also work, but it would tie the behaviour to the widget's protected handlers for no gain.

A key counts as plain when no modifier other than KeypadModifier is set. The keypad flag has to be ignored, since otherwise Delete on the numeric keypad would behave differently from the other Delete key. Ctrl+Backspace or Alt+Escape pass through the filter untouched and are recorded as before. Shift+Delete also passes through, and is then refused by the same check as today.

Before acting, the filter calls clear() on the editor. refresh sets the field only when its sequence differs from the stored one, so if the user has just typed the same combination that is stored, refresh alone would leave the widget's typing state running and it would later report a finished edit. Setting an empty sequence ends that state first, and refresh then puts the stored combination back. The comment in refresh should say so, because its rule about leaving the field alone now has a consequence that another function relies on.

For Escape the refusal note needs thought. If it came from a refused attempt, it should go once the user gives up. But MacGlobalsViewController also calls setNote, with a text saying that the shortcut is in use, and that text probably concerns the stored combination, which Escape does not alter. So only the refusal text is removed, by comparing the label with it. That text is now needed in two places, so it moves into one function with the same key and the same English wording.

After Escape the focus should leave the field for the same reason as after a successful recording: the window's own keys should work again. When a shortcut is stored, the clear button is enabled and can take the focus. When none is stored the button is disabled, so the field simply gives the focus up. editingFinished can share this helper. On its path a successful recording has just been followed by a refresh that enables the button, so the focus should still land there.

The focus must not move on the Escape press itself. A held key repeats, and the repeats would then reach the clear button, which ignores Escape, and from there possibly a dialog that closes on it. So the press restores the field, and the release that ends the press moves the focus. The filter remembers that the field saw the press, so a release that belongs to an Escape pressed elsewhere does nothing, and it forgets the press when the field loses focus. Repeats are swallowed without acting again.

Backspace and Delete go to clearShortcut, the same function the button calls, so there is one way to remove a value. The focus stays in the field on purpose: erasing is often the first half of replacing, and the clear button is normally disabled afterwards anyway. It also helps with a stored value that cannot be parsed. For such a value refresh disables the button, while the key still requests removal.

With Ctrl+Alt+P stored, Escape now shows Ctrl+Alt+P again without a refusal note, and releasing it puts the focus on the clear button. Ctrl+Alt+O followed quickly by Backspace no longer stores Ctrl+Alt+O: the typed sequence is dropped and the stored value under the key is removed. That second result is a deliberate change for anyone who typed such a pair, since only its first half was ever kept.

The keys need to be discoverable, so the tooltip gains a second sentence. I give it its own string key instead of changing the English text behind ShortcutRecorderHelp, because existing translations of that key would hide the addition. Until a table has the new key, users of other languages see that sentence in English, which is what localizedString does with a missing entry.

A test should send key clicks to editor() rather than call recordShortcut. It should check that Escape after a refused K restores the stored combination and hides the note, that a note set from outside survives Escape, that Backspace and Delete both empty the stored value, and that Ctrl+Backspace is still recorded. A focus check needs an active window: after Escape the clear button has the focus with a stored shortcut, and the field has lost it without one.

@@ -2,8 +2,9 @@
  * Shows, records and clears one shortcut kept in the user defaults. The stored value is the
  * reference: recording and clearing change it first, then refresh() reads it back and sets the
  * field and the clear button from it. When editing ends, editingFinished() passes the typed
- * sequence to recordShortcut(), which checks it before writing. Without a key or a defaults object
- * nothing is written.
+ * sequence to recordShortcut(), which checks it before writing. Plain Escape, Backspace and Delete
+ * are taken from the field beforehand: the first gives up the typing, the others clear. Without a
+ * key or a defaults object nothing is written.
  */
 #include "ShortcutRecorder.h"
 
@@ -11,6 +12,7 @@
 #include "Shortcut.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QToolButton>
@@ -23,6 +25,82 @@
     return CVLBundleStrings::localizedString(QString::fromLatin1(key), QString::fromUtf8(english),
                                              QStringLiteral("Localizable"));
 }
+
+// Shown under the field for a combination that may not be taken from every program.
+QString refusalNote()
+{
+    return text("ShortcutNeedsModifier", "Use Ctrl, Alt or Super with the key, or one of F13 to F35.");
+}
+
+// Takes the focus out of the field: to the clear button, or to no widget while that is disabled.
+void leaveField(const ShortcutRecorder &recorder)
+{
+    if (recorder.clearButton()->isEnabled())
+        recorder.clearButton()->setFocus(Qt::TabFocusReason);
+    else
+        recorder.editor()->clearFocus();
+}
+
+// The editing keys of the field, taken before QKeySequenceEdit records them: plain Escape gives up
+// the typing, plain Backspace or Delete removes the stored shortcut. With a modifier they go on to
+// the field like any other key.
+class EditingKeys : public QObject {
+public:
+    explicit EditingKeys(ShortcutRecorder *recorder) : QObject(recorder), m_recorder(recorder) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return pressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return released(*static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            m_escapeDown = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pressed(const QKeyEvent &event)
+    {
+        const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool escape = event.key() == Qt::Key_Escape;
+        if (!plain || !(escape || event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete))
+            return false;
+        // A held key acts once; its repeats are swallowed.
+        if (event.isAutoRepeat())
+            return true;
+        // Ends a sequence still being typed, also one equal to the stored combination.
+        m_recorder->editor()->clear();
+        if (!escape) {
+            m_recorder->clearShortcut();
+            return true;
+        }
+        m_escapeDown = true;
+        // Only the refusal goes: another note is not about what was typed.
+        if (m_recorder->noteLabel()->text() == refusalNote())
+            m_recorder->setNote({});
+        m_recorder->refresh();
+        return true;
+    }
+
+    // The focus moves on the release, so that no repeat of Escape reaches the window.
+    bool released(const QKeyEvent &event)
+    {
+        if (!m_escapeDown || event.key() != Qt::Key_Escape || event.isAutoRepeat())
+            return false;
+        m_escapeDown = false;
+        if (m_recorder->editor()->hasFocus())
+            leaveField(*m_recorder);
+        return true;
+    }
+
+    ShortcutRecorder *m_recorder;
+    bool m_escapeDown = false;
+};
 
 } // namespace shortcutrecorder
 
@@ -36,7 +114,10 @@
     row->setSpacing(4);
     m_edit = new QKeySequenceEdit(this);
     m_edit->setAccessibleName(shortcutrecorder::text("Shortcut", "Shortcut"));
-    m_edit->setToolTip(shortcutrecorder::text("ShortcutRecorderHelp", "Type a combination with Ctrl, Alt or Super."));
+    m_edit->setToolTip(shortcutrecorder::text("ShortcutRecorderHelp", "Type a combination with Ctrl, Alt or Super.")
+                       + QLatin1Char(' ')
+                       + shortcutrecorder::text("ShortcutRecorderKeysHelp",
+                                                "Escape keeps the stored one, Backspace or Delete removes it."));
     m_clear = new QToolButton(this);
     m_clear->setText(shortcutrecorder::text("Clear", "Clear"));
     m_clear->setAccessibleName(shortcutrecorder::text("Clear Shortcut", "Clear Shortcut"));
@@ -52,6 +133,7 @@
     row->addWidget(m_clear);
     column->addLayout(row);
     column->addWidget(m_note);
+    m_edit->installEventFilter(new shortcutrecorder::EditingKeys(this));
     connect(m_edit, &QKeySequenceEdit::editingFinished, this, [this] { editingFinished(); });
     connect(m_clear, &QToolButton::clicked, this, [this] { clearShortcut(); });
 }
@@ -67,7 +149,8 @@
     const auto parsed =
         pf::hotkeys::parseStoredShortcut(m_defaults && !m_key.isEmpty() ? m_defaults->objectForKey(m_key) : QVariant());
     const QKeySequence shown = parsed.combination ? QKeySequence(*parsed.combination) : QKeySequence();
-    // Set on a difference only, so that a refresh that changes nothing leaves the field alone.
+    // Set on a difference only, so that a refresh that changes nothing leaves the field alone. To
+    // end a sequence still being typed, the field is cleared before the refresh.
     if (m_edit->keySequence() != shown)
         m_edit->setKeySequence(shown);
     m_clear->setEnabled(parsed.combination.has_value());
@@ -84,8 +167,7 @@
     // One combination: the first the user typed.
     const QKeyCombination combination = sequence[0];
     if (!pf::hotkeys::isAcceptableGlobalShortcut(combination)) {
-        setNote(shortcutrecorder::text("ShortcutNeedsModifier",
-                                       "Use Ctrl, Alt or Super with the key, or one of F13 to F35."));
+        setNote(shortcutrecorder::refusalNote());
         // Puts the stored combination back in place of the refused one; the note stays, as
         // refresh() does not touch it.
         refresh();
@@ -124,8 +206,8 @@
     // (Tab, Ctrl+W) work again instead of being recorded. A refusal keeps it
     // there for another try, with its note.
     const bool focused = m_edit->hasFocus();
-    // Recording comes first: its refresh enables the clear button, and a disabled button could not
-    // take the focus. A focus that was already elsewhere is not pulled back.
+    // Recording comes first: its refresh enables the clear button, which can then take the focus.
+    // A focus that was already elsewhere is not pulled back.
     if (recordShortcut(m_edit->keySequence()) && focused)
-        m_clear->setFocus(Qt::TabFocusReason);
-}
+        shortcutrecorder::leaveField(*this);
+}
